Creating a named spill file follows the same rules on Windows and POSIX, but those rules are written out twice. The pattern of the name, the limit of 16 attempts, the retry when a name is taken and the "no free name" error all exist once per platform, so a change to one copy can silently miss the other. Please state these rules once for both platforms, and leave in each platform's code only what its system calls require. This is a pure cleanup: file names, numbering, error texts and the number of attempts must stay exactly as they are.

CreateSpillFile has one implementation for Windows and one for POSIX, and both contain the same loop. Each loop runs up to 16 times, builds a name from ".qrbatch-spill-", the process id, a number taken from spillNumber and ".tmp", and tries to create a file that must not exist yet. If the name is taken, the loop goes on to the next number. If all 16 names are taken, the function returns PathError with "no free name".

The two copies agree today, but nothing keeps them in agreement. Only one of them is compiled in a given build, so somebody who changes the limit or the name pattern on Linux gets no hint from the compiler that the Windows copy still has the old rule. The copies have also started to differ in shape: Windows builds the bare name first and joins it to the folder inside the CreateFileW call, while POSIX joins at once. A reader has to compare them closely to see that they mean the same.

What really differs is small. The process id comes from GetCurrentProcessId or getpid. The creation itself is CreateFileW with delete-on-close, or open with O_EXCL followed by unlink. A taken name is reported as ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS on one side and as EEXIST on the other. Everything else can be shared, so I want two helpers beside spillNumber: SpillName, which builds the joined name, and OpenUnderFreshName, which holds the loop and the final error.

OpenUnderFreshName takes the platform's creation step as a callable that receives a name and a bool reference called taken. After each call it returns the result unless taken was set. I make it a template because each platform passes a lambda that captures out and path, and a template needs neither std::function nor another header. The lambda has to declare Error as its return type, because its success case is return {} and a return type cannot be deduced from that.

Another way is to have a single CreateSpillFile after the platform sections, with one creation function per platform underneath it. That would also need a place for the O_TMPFILE attempt, which exists only on the POSIX side, so Windows would need either an empty counterpart or another conditional in the shared function. Passing the creation step in leaves that attempt where it is, ahead of the named fallback. The price is that the assignment of the "spill " label stays in each platform's function, which I accept for a single line.

The taken flag needs a clear contract. When a name is taken, the callable sets the flag and may still return an error, which the helper drops. That lets the POSIX step assign errno == EEXIST to taken and then return its usual create error, and the Windows step does the same with its two codes. A collision therefore builds an error text that nobody reads. This happens at most 16 times per call and only when names collide, so it is not worth an extra branch. The helper resets the flag to false before every attempt, so an earlier collision cannot hide a later real failure.

Take a POSIX process with id 4242, the folder /tmp/out, a counter at 0 and no usable O_TMPFILE. The present loop opens /tmp/out/.qrbatch-spill-4242-0.tmp. If that file already exists, errno is EEXIST, continue runs, and the second attempt uses /tmp/out/.qrbatch-spill-4242-1.tmp. With the helpers, SpillName returns the same first name, the lambda sets taken, the helper drops the error, and the next call to SpillName returns the name ending in 4242-1.tmp. The counter advances by one per attempt in both versions.

Now take a failure that is not a collision, such as a folder without write permission. The present POSIX code returns a create error with the text from strerror at the first attempt. In the new form taken stays false, so the helper returns that same error after one call. A failed unlink behaves likewise: it never sets taken, so its error, built after the descriptor is closed, goes straight to the caller. On Windows, error code 5 still gives the reason "system error 5" without a retry. If all 16 names are taken in C:\out, the text is still "create spill C:\out: no free name".

The includes follow from this. Since SpillName calls JoinPath on both platforms, platform/paths.hpp belongs with the common includes instead of being repeated in each branch. The Windows branch keeps platform/native_path.hpp, because only CreateFileW needs NativeWidePath. That call gets simpler too, since it now receives a name that is already joined to the folder.

Callers need no change, because the signature and the results are the same. The image spill code passes the error on, while the zip writer deliberately ignores it for its central spill. The image spill code therefore relies on an error being returned exactly when no open file is handed over, and the helper keeps that: it returns no error only when the creation step reports success and has set out.fd.

Existing tests should pass unmodified. The useful thing to pin down is that a spill file in a writable folder can be written and read back, and that a missing folder gives a create error carrying the "spill " label. The collision path is harder to reach on Linux, because a file system with O_TMPFILE probably never gets as far as the named fallback. Both platform builds have to be compiled, since each one checks only its own lambda.

@@ -1,12 +1,13 @@
 #include "platform/spill_file.hpp"
 
 #include <atomic>
+
+#include "platform/paths.hpp"
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include "platform/native_path.hpp"
-#include "platform/paths.hpp"
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
-#include "platform/paths.hpp"
 #endif
 
 namespace {
@@ -25,30 +24,50 @@
 // they have one) never clash.
 std::atomic<uint64_t> spillNumber{0};
 
+// The path of the next spill file in folder: its name holds the process id
+// and the next number.
+std::string SpillName(const std::string& folder) {
+#ifdef _WIN32
+  const std::string pid = std::to_string(GetCurrentProcessId());
+#else
+  const std::string pid = std::to_string(::getpid());
+#endif
+  return JoinPath({folder, ".qrbatch-spill-" + pid + "-" + std::to_string(spillNumber.fetch_add(1)) + ".tmp"});
+}
+
+// Calls openNamed(name, taken) with one fresh name after another and returns
+// what it returned for the first name that was not taken. openNamed sets taken
+// when a file of that name exists already; its error is then dropped. Gives up
+// after 16 names; path is for that error text.
+template <typename OpenNamed>
+Error OpenUnderFreshName(const std::string& folder, const std::string& path, OpenNamed openNamed) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    bool taken = false;
+    Error e = openNamed(SpillName(folder), taken);
+    if (!taken) return e;
+  }
+  return PathError("create", path, "no free name");
+}
+
 }  // namespace
 
 #ifdef _WIN32
 
 Error CreateSpillFile(const std::string& folder, FileHandle& out, std::string& path) {
   path = "spill " + folder;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string name = ".qrbatch-spill-" + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(spillNumber.fetch_add(1)) + ".tmp";
+  return OpenUnderFreshName(folder, path, [&](const std::string& name, bool& taken) -> Error {
     // No sharing: nobody else can open it while it exists; deleted with its
     // last handle, also when the process dies.
-    HANDLE h =
-        CreateFileW(NativeWidePath(JoinPath({folder, name})).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE h = CreateFileW(NativeWidePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       out.fd = reinterpret_cast<intptr_t>(h);
       return {};
     }
     const DWORD code = GetLastError();
-    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-      return PathError("create", path, "system error " + std::to_string(code));
-    }
-  }
-  return PathError("create", path, "no free name");
+    taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    return PathError("create", path, "system error " + std::to_string(code));
+  });
 }
 
 bool ModifiedTimeNs(FileHandle& f, int64_t& ns) {
@@ -69,12 +88,10 @@
   }
 #endif
   // No O_TMPFILE here: a fresh name, unlinked as soon as it is open.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string name = JoinPath({folder, ".qrbatch-spill-" + std::to_string(::getpid()) + "-" +
-                                                   std::to_string(spillNumber.fetch_add(1)) + ".tmp"});
+  return OpenUnderFreshName(folder, path, [&](const std::string& name, bool& taken) -> Error {
     int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      taken = errno == EEXIST;
       return PathError("create", path, std::strerror(errno));
     }
     if (::unlink(name.c_str()) != 0) {
@@ -84,8 +101,7 @@
     }
     out.fd = fd;
     return {};
-  }
-  return PathError("create", path, "no free name");
+  });
 }
 
 bool ModifiedTimeNs(FileHandle& f, int64_t& ns) {
